The SNTP and cloud tests do not check the reported time reliably. They read the last reported source and record without the lock that guards them. After an SNTP pass that takes a reply, no check requires the report to be new, so a record left by an earlier pass can satisfy the checks. Three of the SNTP tests do not look at the report at all.

Read the report under its lock. Require a new report with the right source and record from successful passes, and none from failed ones. Otherwise a lost report can go unnoticed.

The tests learn what the time module reports through three globals: `seen_calls`, `seen_source` and `seen_rec`. `seen_count` takes `seen_lock` before it returns `seen_calls`, so the count is read properly. The other two values have no such reader. `TimeCloud` and the end of `MalformedRepliesLeaveTheClockAlone` read `seen_source` and `seen_rec` directly, with no lock held.

That is wrong in itself. The lock only makes sense if the callback can run on a thread other than the test's, and the time module does have a task of its own. If a report arrives while a check formats `seen_rec`, the check can see a record that is half old and half new. Even without a visible mix-up, it is an unsynchronised read of data that another thread may write, which is a data race in C++.

There is a second weakness in the same checks. After the good reply in the malformed-replies test, the lines require the source to be `TOV_TIME_SRC_NET` and the record to read "2030-01-01 00:00:00 w2". Neither line asks whether the report came from this pass. The scripted servers probably send the same fixed time in every SNTP test, so each successful pass should leave an identical record behind.

Suppose `ABadAnswerDoesNotHideAGoodOne` runs first, as it can when the tests are shuffled, and leaves the count at 4 with the 2030 record. Suppose also that the good pass in the malformed-replies test then sets the clock and returns 0 but never calls the callback. Under the present lines the source is still `TOV_TIME_SRC_NET` and the text is still "2030-01-01 00:00:00 w2", so both checks succeed. With the count compared as well, it is 4 before the pass and 4 after it, and the requirement that it grows fails, as it should.

In declaration order the record check is stronger, because the record left before it is probably the 2021 one from `TimeCloud`, and a missing report would show. The source check is weak even then, since the cloud test also expects `TOV_TIME_SRC_NET`. I do not want the strength of a check to depend on which test ran before it.

The remaining SNTP tests have the opposite problem: they do not look at the report. `ABadAnswerDoesNotHideAGoodOne` checks the result, `last_good` and the clock. The test of entry forms checks the result and the request count, and the test of five failed passes checks results, request counts and `last_good`. A report that is lost when one reply follows a bad one, or when the client returns to all servers, would pass unnoticed.

For the lock I add a small struct, `Seen`, and a function `last_seen` that copies all three values while holding `seen_lock`. The count, source and record then belong to the same report. Two separate locked getters for source and record would remove the data race, but a new report could still slip in between the calls. `seen_count` stays, because other checks need only the number, and it now takes it from `last_seen`, which leaves one place in the tests that reads the shared values.

For the stale report I put the check around the pass itself. `reporting_pass` takes a copy before `tov_sntp_pass`, runs it, takes a copy afterwards, and compares the two according to the result. Repeating the count comparison at each call would also work, but it is exactly the step that is missing today, and it would be easy to forget again. The function returns the result unchanged, so each test keeps its own expectation about success or failure.

When the result is 0, three things must hold: the count has grown, the source is `TOV_TIME_SRC_NET`, and the record is the servers' time. The header says that a pass returns 0 when a reply set the clock, and that recording a setting of the clock includes the callback, so the checks ask for nothing beyond the module's contract. I require growth rather than exactly one call for a pass, because the contract does not state a number. `TimeCloud` already requires exactly one more call, and that stays.

When the pass fails, the count must be the same as before, and so must `tk_wallclock_offset_us()`. No reply set the clock in that case, so there is nothing to report and nothing to move. This extends the failure side to the entries that are not sent and to the five passes in which the last good server is silent. For example, an entry with the `tcp` transport returns -1 today and only its result and the request count are examined; a stray report from it would now fail with the URL in the message.

The clearest way to pin the stale case is to take the same server time twice in one test. `ABadAnswerDoesNotHideAGoodOne` suits this, since its first pass ends with `last_good` at 1 and a good server still running. I set the clock back with `set_clock(1000)` and make a second pass with the same client. The second record is identical to the first, so only the count can show that the second pass reported anything. That holds in any order of the tests.

The test of five failed passes needs one more thing. It makes its first pass without setting the clock beforehand, so the clock may already be at the servers' time from an earlier test. I set it to 1000 before the first pass and again before the sixth, so that each taken reply really has a wrong clock to correct. This does not disturb the request counts, because time-outs in this program run on the monotonic clock and not on the time of day.

The messages matter in the loop over entry forms, where several rows go through the same function. `reporting_pass` therefore takes an optional text, and that loop passes `r.url`. The other callers can leave it empty or name the pass, because the checks inside the function would otherwise all point at the same few lines.

No existing expectation is lost. The two checks at the end of the malformed-replies test move into the shared function with the same values, and the clock check beside them stays where it is. In `TimeCloud` the three checks keep their values and read one copy instead of the globals. The time module itself needs no change, and I expect these checks to hold with it as it is, since they follow from its stated contract.

@@ -45,11 +45,24 @@
     EXPECT_EQ(context, &seen_calls);
 }
 
-// This reads the count under the lock. Tests take it before an action and compare it afterwards.
+// The latest report together with the number of reports up to it.
+struct Seen {
+    int calls, source;
+    tov_date_time rec;
+};
+
+// This copies the three values under one lock, so they always belong to the same report. The
+// checks read the values through it and never directly.
+Seen last_seen(void)
+{
+    std::lock_guard<std::mutex> guard(seen_lock);
+    return {seen_calls, seen_source, seen_rec};
+}
+
+// The count alone. Tests take it before an action and compare it afterwards.
 int seen_count(void)
 {
-    std::lock_guard<std::mutex> guard(seen_lock);
-    return seen_calls;
+    return last_seen().calls;
 }
 
 // A leading comment line is always written, so an empty list leaves a table file that holds a
@@ -241,9 +254,10 @@
 
     // The argument is in milliseconds since 1970. The reported record drops the 500 ms.
     EXPECT_EQ(tov_TIME_set_from_cloud(1623110400500), 0); // 2021-06-08 00:00:00.5
-    EXPECT_EQ(seen_count(), calls + 1);
-    EXPECT_EQ(seen_source, TOV_TIME_SRC_NET);
-    EXPECT_EQ(text(seen_rec), "2021-06-08 00:00:00 w2");
+    Seen got = last_seen();
+    EXPECT_EQ(got.calls, calls + 1);
+    EXPECT_EQ(got.source, TOV_TIME_SRC_NET);
+    EXPECT_EQ(text(got.rec), "2021-06-08 00:00:00 w2");
     // The clock runs on after the set, so the check allows a 1 s tolerance.
     EXPECT_NEAR((double)tov_TIME_now_ms(), 1623110400500.0, 1000.0);
     EXPECT_EQ(tov_TIME_is_set(), 0);
@@ -507,6 +521,28 @@
     ASSERT_EQ(tk_wallclock_set(&tv), 0);
 }
 
+// One tov_sntp_pass with its report checked against its result, which is returned unchanged. The
+// scripted servers all send the same time, so a record left by an earlier pass looks just like a
+// new one. Only the count tells them apart.
+int reporting_pass(tov_sntp_client *client, const tov_sntp_table *table, long wait_ms, const char *what = "")
+{
+    Seen before = last_seen();
+    int64_t offset = tk_wallclock_offset_us();
+    int rc = tov_sntp_pass(client, table, wait_ms);
+    Seen after = last_seen();
+    if (rc == 0) {
+        // A reply set the clock, so the callback must have been given the servers' time.
+        EXPECT_GT(after.calls, before.calls) << what << ": the clock was set without a report";
+        EXPECT_EQ(after.source, TOV_TIME_SRC_NET) << what;
+        EXPECT_EQ(text(after.rec), "2030-01-01 00:00:00 w2") << what;
+    } else {
+        // A failed pass has nothing to report and leaves the clock where it was.
+        EXPECT_EQ(after.calls, before.calls) << what << ": a failed pass was reported";
+        EXPECT_EQ(tk_wallclock_offset_us(), offset) << what;
+    }
+    return rc;
+}
+
 TEST(TimeSntp, MalformedRepliesLeaveTheClockAlone)
 {
     TimeServer server("127.0.0.2");
@@ -529,10 +565,8 @@
     server.answer(Reply::good);
     tov_sntp_client c = {-1, 0, -1};
     // The good reply is taken, and the clock lands within 0.5 s of the server's time.
-    ASSERT_EQ(tov_sntp_pass(&c, &table, 2000), 0);
+    ASSERT_EQ(reporting_pass(&c, &table, 2000), 0);
     EXPECT_NEAR(off_server_time(), 0.0, 0.5);
-    EXPECT_EQ(seen_source, TOV_TIME_SRC_NET);
-    EXPECT_EQ(text(seen_rec), "2030-01-01 00:00:00 w2");
     EXPECT_EQ(c.last_good, 0);
     // Six requests were made: one per malformed pass and one for the good pass, so each pass asks
     // the single server once.
@@ -550,7 +584,13 @@
     tov_sntp_client c = {-1, 0, -1};
     // The pass does not stop at the first, malformed answer. last_good is the good server's index
     // in the table.
-    ASSERT_EQ(tov_sntp_pass(&c, &table, 3000), 0);
+    ASSERT_EQ(reporting_pass(&c, &table, 3000, "first pass"), 0);
+    EXPECT_EQ(c.last_good, 1);
+    EXPECT_NEAR(off_server_time(), 0.0, 0.5);
+
+    // The second pass brings the very same record, and it must be reported again all the same.
+    set_clock(1000);
+    ASSERT_EQ(reporting_pass(&c, &table, 3000, "second pass"), 0);
     EXPECT_EQ(c.last_good, 1);
     EXPECT_NEAR(off_server_time(), 0.0, 0.5);
 }
@@ -576,7 +616,8 @@
         int before = server.requests();
         tov_sntp_table table = table_of({r.url});
         tov_sntp_client c = {-1, 0, -1};
-        EXPECT_EQ(tov_sntp_pass(&c, &table, 1000), r.sent ? 0 : -1) << r.url;
+        // A sent entry must also report the time, and one that is not sent must report nothing.
+        EXPECT_EQ(reporting_pass(&c, &table, 1000, r.url), r.sent ? 0 : -1) << r.url;
         if (!r.sent)
             usleep(100000); // time for a stray request to show
         // A sent entry waits for one more request. An entry that was not sent waits for none and
@@ -598,7 +639,9 @@
     tov_sntp_table table = table_of({a.url(), b.url(), d.url()});
     tov_sntp_client c = {-1, 0, -1};
     // Only b answers, so last_good becomes 1, and each server was asked once.
-    ASSERT_EQ(tov_sntp_pass(&c, &table, 2000), 0) << "the first pass asks everyone";
+    // The clock starts wrong, so the reply that is taken has something to set.
+    set_clock(1000);
+    ASSERT_EQ(reporting_pass(&c, &table, 2000, "first pass"), 0) << "the first pass asks everyone";
     EXPECT_EQ(c.last_good, 1);
     EXPECT_EQ(a.requests(1) + b.requests(1) + d.requests(1), 3);
 
@@ -608,15 +651,17 @@
     // The test increments failures itself after each failed pass. While it stays below five, only
     // the last good server, b, is asked.
     for (int pass = 1; pass <= 5; pass++) {
-        EXPECT_EQ(tov_sntp_pass(&c, &table, 200), -1);
+        EXPECT_EQ(reporting_pass(&c, &table, 200, "silent server"), -1);
         c.failures++;
         EXPECT_EQ(a.requests(), 1) << pass;
         EXPECT_EQ(b.requests(1 + pass), 1 + pass);
         EXPECT_EQ(d.requests(), 1) << pass;
     }
     d.answer(Reply::good);
+    // The clock still holds the time of the first pass, so it is made wrong again.
+    set_clock(1000);
     // After five failures the pass asks every server. d now answers well and becomes last_good.
-    ASSERT_EQ(tov_sntp_pass(&c, &table, 2000), 0);
+    ASSERT_EQ(reporting_pass(&c, &table, 2000, "sixth pass"), 0);
     EXPECT_EQ(a.requests(2), 2);
     // b's count of 7 is its first request, plus five lone passes, plus the final pass.
     EXPECT_EQ(b.requests(7), 7);
